A mesh builder's mesh_target only works when it names a mesh buffer item directly. If it names another mesh builder, the path resolves but nothing is built. A scene with many builders feeding one buffer must therefore repeat the buffer's path in each of them, and moving the group to another buffer means changing every path.

Let mesh_target name another mesh builder, and build into the mesh buffer item which that builder leads to, through further builders if necessary. Each builder's meshes must still be placed where that builder stands. Builders that point at each other in a ring must build nothing and must not hang.

The limitation comes from GetMeshTarget. It takes whatever object m_target holds and casts it to S3DMeshBufferItemSerializer. ResolveTarget stores any item that FindItem returns, so a path to another builder is accepted and the reference is set. The cast then gives null, and the comment at the top of the file says what follows: the path resolves but builds nothing.

That is awkward because feeding one mesh buffer item from several builders is the intended use of this kind. With ten builders the buffer's path is stored ten times. If one builder could be the place where the path is written and the other nine could name that builder, redirecting the group would be a single property change. The information is already there, since the named builder holds its own reference and exposes it through GetTarget.

I want to follow the references when the target is asked for, not when the path is resolved. The alternative is to let ResolveTarget look through a builder and store the final mesh buffer item in m_target. That goes wrong in two ways. It depends on the order in which items are linked, because the named builder may not have resolved its own path yet. It also goes stale, because a later SetString on the named builder would not reach the builders that name it. If m_target keeps the builder itself, both problems disappear, and GetTarget still returns the item that the path names.

Take a builder A whose mesh_target is "b", a builder B whose mesh_target is "buf", and a mesh buffer item "buf" in dynamic mode. At present A.GetMeshTarget() casts B to the mesh buffer class and returns null, so A contributes nothing. With the walk, the first object is B, which is a builder, so the walk moves on to B's target. That is "buf", which is no builder, so the walk ends there and the final cast succeeds. A.GetMeshTarget() then returns the same item as B.GetMeshTarget().

Placement needs no new arithmetic. OnLayerPass calls GetRelativeTransform on pTarget with this as the other item, and pTarget is now the mesh buffer item at the end of the walk. A's meshes are therefore placed by A's own transform relative to "buf". B's position, orientation and zoom play no part, which is right, because B only says where the output goes. A comment there is worthwhile, since a reader could easily expect the transforms of the builders on the way to accumulate.

Rings are the serious edge case. Nothing stops A from naming B while B names A, or a builder from naming itself, and a plain loop over the references would then never finish. A fixed limit on the number of steps would be the simplest protection, but it would also cut off a long chain that is perfectly valid, and the number would be arbitrary. I prefer to detect the repetition itself. The walk remembers one object, compares each new object with it, and moves that mark forward after 1, 2, 4 and so on steps. This needs no memory beyond two counters and a pointer, and it ends for a ring of any length, including one that is entered from outside.

With A naming B and B naming A, A's walk starts with B as both the current object and the mark. One step leads to A, which differs from the mark, so the mark moves to A and the next interval is two steps. The following step leads to B and the one after it to A again, which equals the mark, so the function returns null. For a builder that names itself, the very first step returns to the mark. In both cases GetMeshTarget returns null, which is also what the present cast gives for these inputs.

Locking needs some thought because the walk reads references that belong to other builders. ResolveTarget changes m_target while holding g_csmutexGlobal, so I hold the same critical section for the walk, and no ResolveTarget call can then redirect a builder halfway through it. The direct case should not pay for this on each prerender pass. GetMeshTarget therefore first tries the cast it makes today, and it returns at once unless the object is a builder. A reference to a mesh buffer item, an empty reference and a reference to an item of some other kind all get their present answer without taking the lock.

The pointer comes back after the lock is released, so the caller uses the mesh buffer item unlocked. That is no different from the present code, which hands out the result of the cast without any lock. I do not want to widen the lock to the building itself, because the controllers' work could be long and that would be a separate decision.

ListChoices stays as it is. It lists the paths of the class S3DMeshBufferItemSerializer, and the header documents exactly that. Adding every builder would also offer a builder its own path, along with paths that lead nowhere. Naming another builder is therefore something one types or writes in the document, and I will say so in the comment beside the listing. No property row and no stored value changes its form either, since mesh_target is still one path.

Two comments need care. The one at the top of the file says that a path to some other kind of item builds nothing, which is no longer true for builders, so it has to describe the new rule. ResolveTarget should explain why it keeps a builder as found, because storing the final item there looks like an obvious simplification and would bring back the stale reference.

A test should link A to B and B to a dynamic mesh buffer item, then check that A.GetMeshTarget() is that item while A.GetTarget() is still the builder B. It should run a prerender pass with a mesh controller on A and B standing somewhere else, and check that A's build count rises and that the vertices follow A's position only. Giving B a different mesh_target should redirect A without linking A again. Finally, a builder that names itself, a ring of two, and a chain that enters a ring from outside should each return null.

@@ -20,8 +20,11 @@
 // attached mesh controllers add their geometry to another item's vertex buffer. SetString stores a
 // path, and ResolveTarget turns it into a reference to an item; LinkReferences repeats that lookup
 // when the link flags ask for it. OnLayerPass reads the reference through GetMeshTarget, which
-// filters by kind, so a path to some other kind of item resolves but builds nothing. The reference
-// is changed under the global critical section.
+// follows other mesh builders to the mesh buffer item they lead to. A path can therefore name a
+// builder, and a group of builders is redirected by changing the path of the one they name. A path
+// to an item of any other kind, or to builders that lead to no mesh buffer item, resolves but
+// builds nothing. The reference is changed under the global critical section, which is also held
+// while the references of several builders are followed.
 VSL_IMPLEMENT_DYNAMIC(S3DIndirectMeshBuilderSerializer, "MirelGL::S3DIndirectMeshBuilderSerializer",
                       S3DSceneComposer::ItemBasicSerializer)
 
@@ -30,6 +33,34 @@
 const Row kIndirectMeshRows[1] = {
     {u"mesh_target", 9, 0x105, u"メッシュ出力先", nullptr, 0.0, 0.0},
 };
+
+// Follows mesh builders from pObject, each to the item its own reference holds, and returns the
+// first object that is not a mesh builder: null when a builder on the way has no target, and null
+// when the builders form a ring. The caller holds the global critical section.
+//
+// A ring is found by comparing each object with a marked one. The mark moves forward after 1, 2, 4
+// and so on steps, so it is inside the ring sooner or later, and the interval grows until it covers
+// the whole ring. Chains of any length are followed to their end.
+SSystem::SObject* FollowMeshBuilders(SSystem::SObject* pObject) {
+    const SSystem::SObject* pMark = pObject;
+    uint32_t nInterval = 1;
+    for (uint32_t nSteps = 1;; ++nSteps) {
+        const S3DIndirectMeshBuilderSerializer* pBuilder =
+            vslDynamicCast<S3DIndirectMeshBuilderSerializer>(pObject);
+        if (pBuilder == nullptr) {
+            return pObject;
+        }
+        pObject = pBuilder->GetTarget();
+        if (pObject == pMark) {
+            return nullptr;
+        }
+        if (nSteps == nInterval) {
+            pMark = pObject;
+            nInterval *= 2;
+            nSteps = 0;
+        }
+    }
+}
 
 VSLObject* NewIndirectMeshBuilderSerializer() {
     return static_cast<MGLObject*>(new S3DIndirectMeshBuilderSerializer());
@@ -90,6 +121,9 @@
         return ItemBasicSerializer::ListChoices(nIndex, choices);
     }
     SC::Composition* pComposition = GetComposition();
+    // Only the mesh buffer items are offered. The path of another mesh builder is valid too, but a
+    // list of builders would also hold this one and those that lead nowhere.
+    //
     // Without a composition nothing is added to the list, but the property still answers that it
     // has choices.
     if (pComposition != nullptr) {
@@ -143,12 +177,26 @@
     if (pItem == nullptr) {
         return false;
     }
+    // A mesh builder is kept as found, not replaced by the item it leads to: it may not be linked
+    // yet, and a later change of its path has to reach the builders that name it.
     m_target.SetTarget(pItem);
     return true;
 }
 
 S3DMeshBufferItemSerializer* IndirectBuilder::GetMeshTarget() const {
-    return vslDynamicCast<S3DMeshBufferItemSerializer>(m_target.GetTarget());
+    SSystem::SObject* pObject = m_target.GetTarget();
+    S3DMeshBufferItemSerializer* pDirect = vslDynamicCast<S3DMeshBufferItemSerializer>(pObject);
+    // Only a reference to another builder needs the walk; everything else is answered here,
+    // without the lock.
+    if (pDirect != nullptr ||
+        vslDynamicCast<S3DIndirectMeshBuilderSerializer>(pObject) == nullptr) {
+        return pDirect;
+    }
+    // The walk reads the references of other builders, which ResolveTarget changes under this
+    // lock. It starts from the reference again, because that may have changed before the lock was
+    // taken.
+    SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+    return vslDynamicCast<S3DMeshBufferItemSerializer>(FollowMeshBuilders(m_target.GetTarget()));
 }
 
 void IndirectBuilder::OnLayerPass(S3DScene* pRenderer, int32_t nLayer) {
@@ -164,6 +212,9 @@
     if (pwszMode != nullptr && std::u16string_view(pwszMode) ==
                                    S3DMeshBufferItemSerializer::kUpdateModeNames
                                        [S3DMeshBufferItemSerializer::modeDynamic]) {
+        // The meshes are placed by this builder's own transform relative to the mesh buffer item.
+        // Builders that were followed to reach the item only say where the output goes; their
+        // transforms are not applied.
         S3DMatrix m;
         S3DVector p;
         static_cast<SC::ItemSerializer*>(pTarget)->GetRelativeTransform(m, p, this);
